With KORVEL_EXIT_AFTER_FIRST_FRAME=1, a start-up measurement hangs if no widget named in KORVEL_FIRST_FRAME_WIDGETS is ever drawn, for example because a name is misspelled. Nothing is printed and the window stays open, so a benchmark waits on the process without a clue.

Let KORVEL_FIRST_FRAME_TIMEOUT_MS limit that wait, counted from when the probe is installed. When it runs out, print that the content never came, how often the window drew, and the names of the widgets then mapped, and close the window. Unset, 0 or non-numeric text keeps the unlimited wait. Successful runs print what they print today.

The probe has one way to finish today. windowDrawn runs after the window's draw and fills in probe->content, either with the window itself when no names are given or with whatever findNamed returns. afterPaint then looks at probe->content and returns at once while it is null. Everything that ends a measurement, meaning the first-frame line, the idle timeout and the deletion of the Probe, comes after that early return.

So if findNamed never finds a match, afterPaint takes the early return on every frame. The process prints nothing from the probe, and no reportIdle is ever scheduled to close the window. A benchmark that started the process can't tell a slow page from a misspelled name. It can only kill the process after some limit of its own, and it learns nothing by doing so.

Take KORVEL_FIRST_FRAME_WIDGETS=main-vew where the widget is really called main-view. With the present lines, probe->content stays null through every draw, and the output has no first-frame line however long I wait. With KORVEL_FIRST_FRAME_TIMEOUT_MS=5000 and the new lines, giveUp runs about 5000 ms after installation. If the window has drawn 12 times by then, it prints "first-frame-timeout 12", followed by one "mapped-widget" line per distinct name. If main-view is mapped, one of those lines is "mapped-widget main-view", which makes the typing mistake obvious. Then the window is asked to close.

With the correct name main-view and the same limit, the output stays as it is now. afterPaint prints "first-frame main-view", schedules reportIdle after 1000 ms unless KORVEL_IDLE_MS says otherwise, and ends the probe. Ending the probe also removes the deadline source, so no timeout line can follow a successful first frame.

I count draws in windowDrawn rather than frames in afterPaint, because after-paint belongs to the frame clock and doesn't by itself prove that the window drew. The count separates two failures. A result of 0 means windowDrawn never ran, while a larger number means the window was drawing but the wanted content wasn't in it. It also makes the report useful when no names are given, since the first draw would then have counted as content.

For the list of names I could leave out widgets nobody has named, for which gtk_widget_get_name falls back to the type name. But that function is also what afterPaint uses to report a widget, and someone may well measure by a type name. Leaving those out could hide the very name that was misspelled. I therefore collect every mapped widget's name into a std::set, so that a window with many plain boxes prints GtkBox once. Unmapped widgets are skipped together with their children, because a page that isn't showing couldn't have been the first content. This needs the <set> header.

The limit has to be opt-in. A default would start closing windows in slow runs that finish correctly today, and no single number suits every machine. Unset therefore means no deadline, and so does 0. Text that isn't a number parses as 0 with strtoul, so it also leaves the wait unlimited. KORVEL_IDLE_MS is read with the same parsing, where 0 means the report is due at once. I move that parsing into millisFromEnv with a fallback argument, which keeps 1000 as the idle default, and each caller decides what 0 means.

Ownership is where the real care is needed. At present afterPaint disconnects two handlers and deletes the Probe, which works because it is the only exit. The deadline adds a second exit, and its source holds the same Probe pointer. If each exit did its own cleanup, one of them could easily forget the source and leave giveUp running on freed memory. I put the teardown in endProbe, which disconnects everything that carries the Probe as its data, removes a pending deadline, and deletes the Probe.

A third exit appears as well. A long limit gives someone plenty of time to close the window by hand before the deadline, and giveUp would then touch a destroyed window. A "destroy" handler that calls endProbe covers this: the measurement ends quietly, with no timeout line, since nothing timed out. By the time GTK emits "destroy" the window is already unrealized and may have dropped its frame clock, so the Probe takes its own reference on the clock and endProbe releases it. Without that reference, disconnecting from the clock there could use a dead object.

In giveUp itself the source is still being dispatched. I set probe->deadline to 0 before calling endProbe and let G_SOURCE_REMOVE remove the source, because the return value already removes it and a g_source_remove in endProbe would be redundant. The window pointer is copied out first, since the Probe is gone when gtk_window_close is called. The output is flushed before that, so a benchmark reading through a pipe gets the report before the process shuts down.

I considered reusing reportIdle for the failing case, so that a memory figure would still come out. I decided against it, because an idle-rss-kb line would look like a valid measurement of content that never appeared. Printing a first-frame line with some substitute name has the same flaw. A separate line keeps failure distinct for whatever parses the output. The caller in runner/my_application.cc only passes the window to installFirstFrameProbe, so it needs no change.

A test should start the program with a name that no widget has and a short limit, then check for the first-frame-timeout line, at least one mapped-widget line, no first-frame or idle-rss-kb line, and a closed window. A second run should use a valid name and a limit longer than the page needs but shorter than KORVEL_IDLE_MS, and check that only the usual two reports appear. That pins down the removal of the deadline. Closing the window by hand before the limit is worth one run under a memory checker, because that path depends on the clock reference.

@@ -1,9 +1,11 @@
 /*
  * Follows one window from its first drawn content to an idle memory reading, then closes it. A
  * handler on the window's draw picks the widget to report, one on the frame clock's after-paint
- * prints it, and a timeout prints the memory use. The two handlers share one heap-allocated Probe,
- * which the after-paint handler deletes when it has taken both of them off. The timeout is given
- * only the window, so it doesn't depend on the Probe.
+ * prints it, and a timeout prints the memory use. KORVEL_FIRST_FRAME_TIMEOUT_MS in the environment
+ * sets a deadline for the content: when it passes, the names that were there to be found are
+ * printed instead and the window is closed. The handlers and the deadline share one heap-allocated
+ * Probe, which endProbe deletes when it has taken all of them off. The memory timeout is given only
+ * the window, so it doesn't depend on the Probe.
  */
 #include "runner/first_frame_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,27 @@
 
 struct Probe {
   GtkWindow* window;
+  GdkFrameClock* clock;  // referenced: the window may drop its clock before "destroy"
   std::vector<std::string> names;  // empty: the window itself counts
   GtkWidget* content = nullptr;  // found drawn
+  guint draws = 0;  // of the whole window
+  guint deadline = 0;  // source id; 0: none pending
 };
+
+// Everything that holds the Probe pointer must be gone before the delete.
+void endProbe(Probe* probe) {
+  g_signal_handlers_disconnect_by_data(probe->clock, probe);
+  g_signal_handlers_disconnect_by_data(probe->window, probe);
+  if (probe->deadline) g_source_remove(probe->deadline);
+  g_object_unref(probe->clock);
+  delete probe;
+}
+
+// Text that isn't a number parses as 0.
+guint millisFromEnv(const char* variable, guint fallback) {
+  const char* text = g_getenv(variable);
+  return text ? guint(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 gboolean reportIdle(gpointer window) {
   std::printf("idle-rss-kb %ld\n", residentKb());
@@ -68,28 +89,52 @@
   return search.found;
 }
 
+// A widget that was given no name answers with its type's name, which can be asked for as well, so
+// those are kept; the set leaves one of each.
+void collectMapped(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  if (const char* name = gtk_widget_get_name(widget))
+    static_cast<std::set<std::string>*>(data)->insert(name);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectMapped, data);
+}
+
+gboolean giveUp(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GtkWindow* window = probe->window;
+  std::set<std::string> mapped;
+  collectMapped(GTK_WIDGET(window), &mapped);
+  std::printf("first-frame-timeout %u\n", probe->draws);
+  for (const auto& name : mapped) std::printf("mapped-widget %s\n", name.c_str());
+  std::fflush(stdout);
+  probe->deadline = 0;  // the return value removes the source
+  endProbe(probe);
+  gtk_window_close(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Closed before any content was drawn: there is nothing left to report.
+void windowDestroyed(GtkWidget*, gpointer data) {
+  endProbe(static_cast<Probe*>(data));
+}
+
 // Runs after the whole window drew: a named widget mapped now has just been drawn (it was new,
 // hence damaged).
 gboolean windowDrawn(GtkWidget* window, cairo_t*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  ++probe->draws;
   if (!probe->content) probe->content = probe->names.empty() ? window : findNamed(window, probe->names);
   return FALSE;
 }
 
-void afterPaint(GdkFrameClock* clock, gpointer data) {
+void afterPaint(GdkFrameClock*, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   if (!probe->content) return;
-  // Both handlers hold the same Probe pointer, so both must be gone before the delete below.
-  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(afterPaint), data);
-  g_signal_handlers_disconnect_by_func(probe->window, reinterpret_cast<gpointer>(windowDrawn), data);
   korvel::embed::startupMark("first frame with content");
   std::printf("first-frame %s\n", gtk_widget_get_name(probe->content));
   std::fflush(stdout);
-  const char* idle = g_getenv("KORVEL_IDLE_MS");
-  // Text that isn't a number parses as 0, which makes the report due at once.
-  guint ms = idle ? guint(std::strtoul(idle, nullptr, 10)) : 1000;
-  g_timeout_add(ms, reportIdle, probe->window);
-  delete probe;
+  // 0 makes the report due at once.
+  g_timeout_add(millisFromEnv("KORVEL_IDLE_MS", 1000), reportIdle, probe->window);
+  endProbe(probe);
 }
 }  // namespace
 
@@ -99,7 +144,7 @@
   // A window has a frame clock only once it is realized, so this has to be called after the window
   // is shown.
   if (!clock) return;
-  auto* probe = new Probe{window, {}};
+  auto* probe = new Probe{window, GDK_FRAME_CLOCK(g_object_ref(clock)), {}};
   if (const char* names = g_getenv("KORVEL_FIRST_FRAME_WIDGETS")) {
     gchar** parts = g_strsplit(names, ",", -1);
     // Empty pieces are dropped: "a,,b" gives a and b, and "," alone gives no names, so the window
@@ -110,6 +155,10 @@
   }
   g_signal_connect_after(window, "draw", G_CALLBACK(windowDrawn), probe);
   g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), probe);
+  g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), probe);
+  // 0 leaves the wait without a limit.
+  if (guint ms = millisFromEnv("KORVEL_FIRST_FRAME_TIMEOUT_MS", 0))
+    probe->deadline = g_timeout_add(ms, giveUp, probe);
 }
 
 }  // namespace korvel::runner
